Once a run has been interrupted, the pool ignores any further Ctrl-C or SIGTERM while it waits for the workers to finish the message in hand. If one message takes very long or hangs, the user has to find and kill the processes by hand.

A second Ctrl-C or SIGTERM during that wait should end the workers at once, and the run should still be handed back to the caller as interrupted, so that it can tidy up. One stop request delivered twice in quick succession, within a second, must still let the workers finish normally.

The loop in `Wait` polls two descriptors, the workers' pipe and the signalfd, but only until the first signal. As soon as `caught_` is set, `poll` gets a count of 1 instead of 2, and the condition on `fds[1]` also demands `!caught_`. The first signal therefore calls `Interrupt()`, and a later one is never read from `signals_`. From then on the loop can end only when `read` on `results_` returns 0 or when `poll` fails with something other than `EINTR`.

That is right as long as every worker soon gets to the end of its message. The pool promises that an interrupted worker finishes the message in hand and then stops, and this polite stop is worth keeping as the first response. It fails when a message is very slow or never ends, because the pipe then stays open and `Wait` keeps ticking. A user who presses Ctrl-C again gets no reaction at all, although pressing again is the natural way to say that the wait has gone on too long.

I want the second request to be stronger than the first. Sending SIGTERM again is no use: the workers probably inherit the blocked signal mask, and they look for a pending signal only between items, so another SIGTERM adds nothing to the one already pending. SIGKILL cannot be blocked, so it is the signal that reaches a worker stuck in the middle of an item. A small helper, `KillWorkers`, sends it to each pid above 0, which skips the entries that `Wait` sets to -1 after reaping.

An alternative is a fixed deadline after the first signal, with an automatic kill when it passes. I reject that because the pool cannot know how long an honest message takes, and any number would sometimes cut off a worker that was about to finish. A second signal leaves the decision to the person who is waiting. Leaving the loop without killing anyone is no alternative either, because the `waitpid` calls that follow would then block on the same stuck worker.

The awkward case is one request that arrives twice. A supervising program can signal a process and then its whole group, so the parent sees two SIGTERMs a few milliseconds apart. If the second of those killed the workers, the polite stop would be lost in a situation where it works today. I therefore treat a signal that comes less than one second after the first as the same request: it is read from the signalfd and dropped. The price is that an impatient second press within that second does nothing, and the user has to press once more. I accept that, because the opposite mistake throws away work.

Take a SIGINT at 0 s and another at 4 s, with one worker stuck in its message. Under the present lines the first sets `caught_` to 2, the second stays unread, and `Wait` does not return while the worker is stuck. Under the new lines the second is read 4 s after `caughtAt`, which is past `kSameRequest`, so the workers are killed and the pipe reaches its end. `Wait` then reaps them and returns false, because `caught_` is still 2.

Now take a SIGTERM at 0 ms and a second at 20 ms. Today the second one is never read. With the change it is read, found to be only 20 ms after the first, and ignored, so the workers still finish what they are drawing. The time is measured with `steady_clock`, so a change of the system clock cannot shorten or lengthen the window.

`caught_` keeps the first signal even when the second is of the other kind. The script renderer calls `Reraise` after an interrupted run, and the signal that began the interruption is the sensible one to end with. After the kill I set `killed`, which takes the signalfd out of the poll again, because nothing stronger is left to do. The loop itself goes on, so outcomes that are already in the pipe still reach `sink`.

A killed worker may have finished a message without having reported it. The comment after the loop says that what the workers did not report, they did not draw, and that is too strong once a worker can be killed at any point, so I reword it to say that such items count as not drawn. In an interrupted run they are not passed to `sink`, since that part runs only when `caught_` is 0. A killed worker may also leave a half-written file behind, and whether the caller's tidying covers that still has to be checked.

A test should use a body that never returns from its item, signal the parent, wait for more than a second and signal again, then check that `Wait` returns false. A second test should send two signals close together while a worker is in a short item, and check that the item's outcome still arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 // A worker's last word goes as the item -1 - its number.
 int32_t LastWordOf(int32_t worker) { return -1 - worker; }
 
+// One request to stop can arrive twice: a supervisor may signal the process
+// and then its whole group. A signal sooner than this after the first is
+// taken for the same request; a later one means that whoever sent it does
+// not want to wait for the messages in hand.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -53,6 +60,14 @@
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
     return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes one signal off a signalfd that poll has found readable; 0 when it
+// could not be read.
+int TakeSignal(int fd) {
+    signalfd_siginfo info;
+    if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
 }
 
 // A test's handshake, not for users: with QUENTA_TEST_HOLD_AFTER=N in its
@@ -85,6 +100,15 @@
     close(fd);
     // No exit handlers, no flushing of buffers copied from the parent.
     _exit(status);
+}
+
+// Ends the workers in the middle of whatever they are drawing. They look at
+// the stop signals only between items, so nothing milder reaches one that
+// is stuck in an item.
+void KillWorkers(const std::vector<int>& pids) {
+    for (int pid : pids) {
+        if (pid > 0) kill(pid, SIGKILL);
+    }
 }
 
 std::string Describe(int status) {
@@ -154,15 +178,25 @@
     std::string buffer;
     char chunk[65536];
     bool open = results_ >= 0 && workers > 0;  // nothing to wait for before Start
+    // The first signal lets the workers finish the message in hand; asking
+    // again ends them at once. Either way the loop reads the pipe to its
+    // end, so that no outcome already reported is lost.
+    std::chrono::steady_clock::time_point caughtAt;
+    bool killed = false;
     while (open) {
         pollfd fds[2] = {{results_, POLLIN, 0}, {signals_, POLLIN, 0}};
-        const int ready = poll(fds, caught_ ? 1 : 2, 100);
+        const int ready = poll(fds, killed ? 1 : 2, 100);
         if (ready < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN && !caught_) {
-            signalfd_siginfo info;
-            if (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                caught_ = static_cast<int>(info.ssi_signo);
+        if (fds[1].revents & POLLIN) {
+            const int signo = TakeSignal(signals_);
+            const auto now = std::chrono::steady_clock::now();
+            if (signo != 0 && !caught_) {
+                caught_ = signo;
+                caughtAt = now;
                 Interrupt();
+            } else if (signo != 0 && now - caughtAt >= kSameRequest) {
+                KillWorkers(pids_);
+                killed = true;
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -191,8 +225,8 @@
         }
         tick();
     }
-    // Every worker has closed the pipe; what they did not report, they
-    // did not draw.
+    // Every worker has closed the pipe, or was killed and so lost its end
+    // of it; what they did not report counts as not drawn.
     std::vector<std::string> why(pids_.size());
     for (size_t w = 0; w < pids_.size(); ++w) {
         int status = 0;
